When the desktop notification sender ends on its own, the log says only that it has ended, so a crash, a kill and an ordinary exit look alike. If the sender leaves notifications unread, its last words can be lost and the log may say nothing. Have the log give the sender's exit status or signal where it can be learnt, and still take in what the sender said before it closed.

The relay learns of the sender's end in two places, and neither keeps the useful part. `hear()` sees `recv` return 0 and calls `tell` with a fixed text. The loop in `relay` collects the process with `waitpid(pid, nullptr, WNOHANG)`, which throws the wait status away. That status is what separates a crash from a normal exit, so whoever reads the log has nothing to start from.

There is also a silent case. On Linux, when a unix socket is closed with unread packets in its queue, the other side's next `recv` fails once with `ECONNRESET`, even if packets from the closed side are still waiting. `hear()` takes any error other than `EAGAIN` and `EINTR` as the end and returns false without a word, and the relay then stops polling the socket. Suppose the sender sends `Unavailable` with its reason and then exits with one notification unread. At present `hear()` can get -1 with `ECONNRESET`, and the reason is never read. If `ECONNRESET` counts as "go on", the next call reads the `Unavailable` packet and passes its text to `tell`, and a later call gets 0. The kernel clears the error when it reports it, so this cannot spin.

The final text has to come from `relay`, because the status is known there. I don't want to hold it back until the pidfd becomes readable: a sender that closes its socket but keeps running would then go unreported, and without a pidfd the news would never come. A process closes its descriptors shortly before it can be waited for, so after the socket's end I give it at most 100 ms and then try `waitpid` once. That `poll` also watches `wake_` without draining it, so a stop request cuts the wait short and the next `wait` still sees the wake-up. If the pidfd is -1, `poll` skips it, and the `waitpid` afterwards can still succeed.

The process may also be collected in an earlier pass, while packets remain in the socket. The status therefore lives outside the loop, and the short wait is skipped once `reaped` is true. The block runs only in the pass where the socket had an event and `hear()` returned false, so it runs once. For a sender killed by SIGKILL, the text given to `tell` is "the notification sender has ended" today and becomes "the notification sender has ended on signal 9". An exit with status 1 gives "the notification sender has ended with exit status 1". If the process cannot be collected in time, the old text stands alone. I keep those opening words so that anything searching the log for them still matches.

A test should kill the sender and look for the signal number. It should also have a sender report `Unavailable` and exit with a notification unread, and expect the reason in the log. `tell` probably speaks only once, in which case an earlier reason takes precedence over the exit status; that needs checking.

@@ -31,6 +31,14 @@
 constexpr std::size_t textLimit = 1000;
 // How long the end waits for a killed sender to be gone before it leaves it to init.
 constexpr int reapMs = 1000;
+// How long a sender that has closed its socket may take to be gone, for the log to say how.
+constexpr int lastMs = 100;
+
+// How the sender ended, from its wait status: the rest of "the notification sender has ended".
+std::string endedHow(int status) {
+  if (WIFSIGNALED(status)) return " on signal " + std::to_string(WTERMSIG(status));
+  return " with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 bool hasVariable(const std::vector<std::string>& env, const std::string& prefix) {
   for (const std::string& e : env)
@@ -191,11 +199,22 @@
   const int ends = pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
   bool open = pid > 0;
   bool reaped = pid <= 0;
+  int status = 0;  // the sender's, once reaped
   while (!stop.stop_requested()) {
     pollfd fds[3] = {{open ? socket_ : -1, POLLIN, 0}, {reaped ? -1 : ends, POLLIN, 0}, {}};
     if (!wait(fds, 3)) break;
     if (fds[0].revents) open = hear();
-    if (fds[1].revents) reaped = waitpid(pid, nullptr, WNOHANG) == pid;
+    if (fds[1].revents) reaped = waitpid(pid, &status, WNOHANG) == pid;
+    if (fds[0].revents && !open) {
+      // An ending process closes its socket shortly before it can be waited for. The wake-up
+      // is left undrained: a stop cuts this short and is still seen by the next wait.
+      if (!reaped) {
+        pollfd last[2] = {{ends, POLLIN, 0}, {wake_, POLLIN, 0}};
+        (void)poll(last, 2, lastMs);
+        reaped = waitpid(pid, &status, WNOHANG) == pid;
+      }
+      tell("the notification sender has ended" + (reaped ? endedHow(status) : std::string()));
+    }
   }
   if (!reaped) {
     kill(pid, SIGKILL);
@@ -210,11 +229,10 @@
 bool NotificationBus::hear() {
   char buf[1024];
   ssize_t got = recv(socket_, buf, sizeof buf, MSG_DONTWAIT);
-  if (got < 0) return errno == EAGAIN || errno == EINTR;
-  if (got == 0) {
-    tell("the notification sender has ended");
-    return false;
-  }
+  // ECONNRESET comes once, when the sender closed with notifications unread: what it said
+  // before that is still to be read, and then the end.
+  if (got < 0) return errno == EAGAIN || errno == EINTR || errno == ECONNRESET;
+  if (got == 0) return false;
   const auto kind = static_cast<SenderMessage>(buf[0]);
   if (kind == SenderMessage::Unavailable) {
     tell(std::string(buf + 1, static_cast<std::size_t>(got) - 1));
